When the controller returns fewer btofs offsets than were asked for, `cnc_rdbtofsr` succeeds, but the end in the caller's record still repeats the requested end. The caller cannot tell which offsets are real and which are whatever the buffer held before. With type -2, which has two values per number, the record can also receive only the first value of the last number.

After a short read, the record's end should name the last number that arrived with all its values, or start - 1 if there was none, and no half number should be stored. Tool offset and axis range reads must give the same results as today.

`readValueRange` serves two tables, `kToolOffsets` and `kBtofs`, and the difference that matters here is `shortStop`. The btofs table sets it, so a reply that carries fewer values than the batch asked for ends the read, and the function still returns 0. The caller then has a record that is only partly filled, and the only field that could say so is the end in the head.

That field does not say so today. The head callback ignores its `RangeResult` and writes `end`, the argument that the caller passed in. The comment above it even admits that the head does not tell how far a read got. The axis reader writes `start + res.got - 1` in the same position, so two range reads with the same head layout give different meanings to the same field.

The second problem comes from the loop's unit. The present code runs the loop over values, from 0 to `numbers * f.v - 1`, and the count callback returns `b.size() / 8`, which is a number of values. For a btofs type with one value per number this makes no difference. For type -2 there are two values per number, so an odd number of values in a reply means that the last number is cut in half, and its first half is stored anyway.

A concrete case is type -2 with start 1 and end 10, and a record of 8 + 10 * 2 * 4 = 88 bytes. Suppose the reply holds 56 bytes, which is 7 values. Today the count is 7 out of 20, so 7 values go to bytes 8 to 35 of the record and the head says that the end is 10. The caller sees ten numbers, of which three are whole, the fourth is half new and half stale, and the rest are stale.

With the loop counting table numbers, the same 56 bytes give 56 / 8 / 2 = 3. Three numbers go to bytes 8 to 31, nothing of number 4 is stored, and the head says that the end is 3. With a one-value type, start 1, end 20 and a reply of 80 bytes, ten values are stored both before and after, but the end changes from 20 to 10.

The narrow fix would keep the loop on values and divide `res.got` by `f.v` in the head. That corrects the reported end, but the half number still lands in the record behind that end. I could also round the count down to a multiple of `f.v`, but then there would be multiplications in the bounds, divisions in the request, a rounding in the count and another division in the head, all only to undo the choice of unit. Counting numbers removes all of these conversions at once, and the value writer and the axis reader already count that way.

Most of the function then becomes simpler. `first` and `last` are simply `start` and `end`, `perRequest` is the count of whole numbers that fit in 1432 bytes, and the request passes `next` and `next + n - 1` directly. An item is now `f.v * f.width()` bytes, and the store loops over `k * f.v` values. The values of a number are contiguous both on the wire and in the caller's record, so one index still serves both sides.

The requests themselves must not change, because the controller sees them. For start 1, 50 numbers and 5 values each, the old second batch has `next` 175 and `n` 75, which its callback turns into 36 to 50. The new second batch has `next` 36 and `n` 15, which gives 36 to 50 directly. The batch size is the same quotient in both cases, 1432 / 40 = 35 numbers, so the batch boundaries stay where they are.

Tool offsets need separate attention, because that table has `shortStop` false and depends on short replies being filled with zeros. Its count stays at `UINT32_MAX`. `RangeRead` documents that the `k` passed to the store is never above the batch, so each batch still stores all its values, and the reader returns 0 for any that are missing from the reply. Since `endResults` is empty, a non-zero result fails the call instead of ending it early. A successful tool offset read therefore always has every number in `got`, and the computed end equals the requested one, so I need no branch in the head.

The case where nothing usable arrives also becomes visible. If a btofs reply with result 0 is empty, or holds a single value for a type -2 request, no number is whole, and the range loop ends a read whose reply brings no item. Today such a call returns success with the requested end. Afterwards it still returns success, but the end is start - 1, which is what the axis reader already reports with the same formula. I keep the return code at 0, because turning a short reply into an error would be a larger change for callers than correcting the field.

One limit remains at the very bottom of the number range. With start -32768 and no number received, start - 1 does not fit in 16 bits and wraps to 32767. The axis reader has the same property, and the field has no value that could express an end below -32768, so I leave it as it is.

The two readers now need the same two calculations, the count of whole numbers in a reply and the end derived from `got`. I put each in a small function, `wholeNumbers` and `lastReceived`, and call both from the axis reader as well. The arithmetic there is unchanged: the reply size divided by 8 and then by `f.slots`, and start plus the count minus 1. Sharing them means that the meaning of the end field is defined in one place and cannot drift apart again.

Several comments become false and have to change with the code. The one on `shortStop` should speak of whole numbers and of the reported end, the one above the function should name the new loop unit, and the one in the write must no longer say that it differs from the read. In `cnc_rdbtofsr` I also want a note that the part of the record behind the reported end is left as it was. The full length check before the first request stays, so callers still size the record for the whole range that they ask for.

A test should cover a type -2 read with an odd number of values, and check the end, the stored bytes and that the bytes after the last whole number still hold their earlier content. It should also cover a short one-value read, an empty reply, and a read that breaks off in its second batch. For that last case, type -2 fits 1432 / 16 = 89 numbers in a batch, so a range from 1 to 200 whose second reply holds 21 values should end at 89 + 10 = 99. For tool offsets, a short reply should still give the requested end with zeros in the missing places, and a full btofs read should look exactly as it does now.

@@ -31,6 +31,18 @@
 // The highest axis number a caller may name on the current path, and in the work shift and single
 // zero offset functions also the number of values for all axes.
 int pathAxes(const Handle& r) { return pathWord(r, r.currentPath, 3); }
+
+// The table numbers whose values all lie in the reply, with perNumber wire values of eight bytes
+// each. The divisions drop a trailing incomplete number, so it is not counted as received.
+std::uint32_t wholeNumbers(const BlockReader& b, int perNumber) {
+    return static_cast<std::uint32_t>(b.size() / 8 / perNumber);
+}
+
+// The end that a range read reports in its head: the last number received, or start - 1 when there
+// is none. Start 1 with 6 numbers gives 6. The items of the read's loop have to be table numbers.
+std::int16_t lastReceived(std::int16_t start, const RangeResult& res) {
+    return static_cast<std::int16_t>(start + static_cast<std::int64_t>(res.got) - 1);
+}
 
 
 // ---------------------------------------------------------------------------------------
@@ -86,16 +98,18 @@
 struct ValueTable {
     std::uint16_t read, write;
     ValueForm (*form)(const Handle&, std::int32_t type);
-    // A reply with fewer values than asked ends the read. Without it every batch fills all
-    // its values, those the reply does not carry as zero, so that later values keep their
-    // places.
+    // A reply with fewer whole numbers than asked ends the read, and the head then names the last
+    // number that arrived with all its values. Without it every batch fills all its values, those
+    // the reply does not carry as zero, so that later values keep their places and the head names
+    // the end asked for.
     bool shortStop;
 };
 constexpr ValueTable kToolOffsets{8, 9, toolOffsetForm, false};
 constexpr ValueTable kBtofs{124, 125, btofsForm, true};
 
-// The range read, prechecked against the caller's length; the items of the loop are the
-// values, so that a batch asks whole numbers and a reply stores at most what it asked for.
+// The range read, prechecked against the caller's length. The items of the loop are table numbers
+// with all their values, as in the write and in the axis reader. On a table with shortStop a reply
+// that breaks off inside a number therefore stores nothing of that number.
 std::int16_t readValueRange(Handle& r, const ValueTable& t, std::int16_t start, std::int32_t type, std::int16_t end,
                             std::int16_t length, void* record) {
     const ValueForm f = t.form(r, type);
@@ -106,49 +120,48 @@
     // 8 + 10 * 5 * 4 = 208 bytes.
     require(length >= kHead + numbers * f.v * f.width(), 2);
     require(record != nullptr, 2);
+
+    RangeRead spec;
+    spec.first = start;
+    spec.last = end;
     // Whole numbers that fit one reply: with 5 values each, 1432 / 40 = 35. The lower bound of 1
     // keeps a batch from being empty.
-    const std::uint32_t perNumbers = static_cast<std::uint32_t>(std::max(1, kReadRoom / (f.v * 8)));
-
-    RangeRead spec;
-    // From here on the loop counts values from 0, not table numbers, and the request callback
-    // turns them back into numbers.
-    spec.first = 0;
-    spec.last = numbers * f.v - 1;
-    // A multiple of the values per number, 35 * 5 = 175 in the example, which keeps the divisions
-    // in the request callback exact.
-    spec.perRequest = perNumbers * static_cast<std::uint32_t>(f.v);
+    spec.perRequest = static_cast<std::uint32_t>(std::max(1, kReadRoom / (f.v * 8)));
     spec.stopOnShort = t.shortStop;
     spec.endResults = {};
     spec.request = [&](PduBuffer& pdu, std::int64_t next, std::uint32_t n) {
-        // With start 1, 50 numbers and 5 values each, the second batch has next 175 and n 75, so
-        // it asks for numbers 1 + 35 = 36 to 36 + 15 - 1 = 50.
-        const std::int64_t from = start + next / f.v;
-        const std::int64_t to = from + n / f.v - 1;
-        pdu.appendBlock(cncRequest(r, t.read, static_cast<std::int32_t>(from), static_cast<std::int32_t>(to), type));
-    };
-    spec.count = [&](const BlockReader& b) {
+        // With start 1, 50 numbers and 5 values each, the second batch has next 36 and n 15, so it
+        // asks for numbers 36 to 36 + 15 - 1 = 50.
+        pdu.appendBlock(cncRequest(r, t.read, static_cast<std::int32_t>(next),
+                                   static_cast<std::int32_t>(next + n - 1), type));
+    };
+    spec.count = [&](const BlockReader& b) -> std::uint32_t {
         // The largest count makes a reply look complete whatever its size, which keeps the read
         // going for a table without shortStop.
-        return t.shortStop ? static_cast<std::uint32_t>(b.size() / 8) : UINT32_MAX;
+        if (!t.shortStop) return UINT32_MAX;
+        // With 2 values per number a reply of 56 bytes has 7 values, which are 3 whole numbers.
+        return wholeNumbers(b, f.v);
     };
     spec.record = RecordWriter(record, length);
     spec.headBytes = kHead;
-    spec.itemBytes = f.width();
+    spec.itemBytes = f.v * f.width();
     spec.store = [&](const RangeReply& reply, std::uint32_t k, RecordWriter& out) {
-        for (std::uint32_t i = 0; i < k; ++i) {
+        // The values of the k numbers follow one another without a gap, both on the wire and in the
+        // caller's record, so one index serves both.
+        const std::int64_t values = std::int64_t(k) * f.v;
+        for (std::int64_t i = 0; i < values; ++i) {
             // The scale on the wire is dropped; the caller gets the bare integer.
-            const std::int32_t v = WireReal::read(reply.data, 8 * static_cast<int>(i)).value();
+            const std::int32_t v = WireReal::read(reply.data, static_cast<int>(8 * i)).value();
             if (f.narrow) out.i16(2 * i, static_cast<std::int16_t>(v));
             else out.i32(4 * i, v);
         }
     };
-    // Echoes the end the caller asked for, unlike the axis reader, which reports the last number
-    // received. The head therefore does not tell how far a read got.
-    spec.head = [&](const RangeResult&, RecordWriter& head) {
+    // Reports the last number received, as the axis reader does. Without shortStop every batch
+    // counts as complete, so that this is the end the caller asked for.
+    spec.head = [&](const RangeResult& res, RecordWriter& head) {
         head.i16(0, start);
         head.i16(2, static_cast<std::int16_t>(type));
-        head.i16(4, end);
+        head.i16(4, lastReceived(start, res));
     };
     readRange(r, spec);
     return 0;
@@ -170,8 +183,8 @@
     RangeWrite spec;
     spec.first = start;
     spec.last = end;
-    // Here the loop items are table numbers, in contrast to the read, so done has to be multiplied
-    // by the values per number below.
+    // The loop items are table numbers, as in the read, so done has to be multiplied by the values
+    // per number below.
     spec.perRequest = static_cast<std::uint32_t>(std::max(1, kWriteRoom / (f.v * 8)));
     spec.endResults = {};
     spec.request = [&](PduBuffer& pdu, std::int64_t next, std::uint32_t n, std::uint64_t done) {
@@ -231,8 +244,8 @@
         pdu.appendBlock(cncRequest(r, t.read, static_cast<std::int32_t>(next),
                                    static_cast<std::int32_t>(next + n - 1), axis));
     };
-    // The divisions drop a trailing incomplete number, so it is not counted as received.
-    spec.count = [&](const BlockReader& b) { return static_cast<std::uint32_t>(b.size() / 8 / f.slots); };
+    // On the wire a number takes all its slots, including those the caller does not get.
+    spec.count = [&](const BlockReader& b) { return wholeNumbers(b, f.slots); };
     spec.record = RecordWriter(record, length);
     spec.headBytes = kHead;
     spec.itemBytes = 4 * f.values;
@@ -248,8 +261,7 @@
     spec.head = [&](const RangeResult& res, RecordWriter& head) {
         head.i16(0, start);
         head.i16(2, axis);
-        // Start plus the count received: start 1 with 6 numbers gives 6.
-        head.i16(4, static_cast<std::int16_t>(start + static_cast<std::int64_t>(res.got) - 1));
+        head.i16(4, lastReceived(start, res));
     };
     readRange(r, spec);
     return 0;
@@ -615,6 +627,8 @@
 }
 
 short body::cnc_rdbtofsr(Handle& r, short start, short type, short end, short length, TelmaBtofsRange* rec) {
+    // The controller may return fewer numbers than asked for. The end in the record then names the
+    // last one received, and what lies behind that number in the record is left as it was.
     return readValueRange(r, kBtofs, start, type, end, length, rec);
 }
 
